A body that declares a length over max_body_bytes is still received up to that limit before it is refused, so the user waits for data that is then thrown away. Refuse it when its first bytes arrive, still as kBodyTooLarge. Bodies of redirects and error answers stay dropped as now.

Running out of memory while an answer is being recorded throws an exception through libcurl's C code. It should end the transfer and reach the caller as kOutOfMemory. A failed file write keeps its present result. A body held in memory under a limit should get its declared space at the start.

OnBody knows the size limit but only applies it to bytes that have already arrived. For each chunk it asks ExceedsBodyLimit whether received plus the chunk's length goes past max_body_bytes, and it sets body_too_large once that is true. Nothing in it looks at the length the server declared in the headers, although libcurl knows that length before it delivers the first body byte.

The cost shows with numbers. Take a limit of 52428800 bytes, a 200 answer with a Content-Length of 524288000, and chunks of 16384 bytes. Today 3200 chunks are accepted and stored, which is exactly 52428800 bytes, and the 3201st is refused. With the declared length consulted, the first chunk already finds that 524288000 passes the limit, so body_too_large is set and nothing is stored. Map gives kBodyTooLarge in both cases, only much earlier in the second.

The second weakness concerns memory. OnBody and OnHeader are called by libcurl, which is C, yet both grow std::string members: the body, the head of a picture, the status line. If one of those allocations fails, std::bad_alloc leaves the callback and travels through libcurl's frames. Depending on how libcurl is built, that either terminates the process or skips libcurl's own cleanup and leaves the handle in an unknown state. Neither is acceptable when Failure::kOutOfMemory exists to say precisely this.

I treat the two together because they answer one question: what happens when a body is more than this process can take. Both end the transfer by returning 0 from a callback, both arrive in Map as CURLE_WRITE_ERROR, and that case has to tell them apart anyway.

For the declared length, libcurl has an option of its own, CURLOPT_MAXFILESIZE_LARGE. I do not use it because it applies to any answer, whatever its status. OnBody deliberately consumes and drops the body of an error or of a redirect that names a Location, and the caller then reports the status or follows the redirect. With libcurl's option, a 404 with a huge error page would become a size failure. Asking CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside OnBody, after IsBodyKept has accepted the answer, keeps those cases as they are.

The declared length needs checking only while received is 0, that is, before the first chunk is stored. When there is no length, as with a chunked answer, libcurl reports -1 and I treat it as 0, which passes no limit. The check on each chunk therefore has to stay, because it is the one that stops a body of undeclared length. Both checks set the same flag, so I put the comparison and the flag in one small helper, PassesBodyLimit, instead of writing them twice.

A body held in memory can also use the declared length to reserve its space at once. Growing a string by repeated appends usually means holding the old and the new buffer together while copying, which is an avoidable peak for a large document. It also means that a lack of memory shows late. I reserve only when max_body_bytes is not 0, because the length has then just been checked against the limit. Without a limit, a false Content-Length could ask for any amount, so there the string grows as it does today. A file download reserves nothing, since its bytes go to fd.

For the exceptions, I prefer one wrapper to a try block in each callback. Guarded is a template over the function that does the work. It has the signature libcurl expects, recovers the Transfer from the user pointer, calls the function and turns an exception into a return value of 0. OnBody and OnHeader then receive a Transfer, the data and a length, and no longer repeat the cast and the multiplication. ConfigureHandle registers the wrapped forms. OnOpenSocket needs no wrapper, since all it stores is an errno.

Guarded catches std::exception and not std::bad_alloc alone, because a string asked for an impossible size throws std::length_error, and that means the same thing here. Before returning, it also frees what was kept of the body. The partial text has no further use, and the caller still has to build a message for the user, which itself needs memory. Swapping with an empty string releases the buffer without allocating, whereas clear would normally keep the capacity.

Map then has to recognise this ending, and I do not need new state in Transfer for it. Our callbacks return 0 for a non-empty chunk for three reasons: the body is too large, which sets body_too_large; the file write failed, which leaves write_errno non-zero; or memory ran out, which sets neither. So with CURLE_WRITE_ERROR, body_too_large still gives kBodyTooLarge, a non-zero write_errno still breaks out to kOther with libcurl's code, and the remaining case becomes kOutOfMemory. I considered storing ENOMEM in write_errno, but that field means the file could not be written, and the download code probably reports it as such.

That inference has one consequence. Should libcurl return CURLE_WRITE_ERROR for a reason of its own, it would now read as kOutOfMemory, where today it gives kOther with code 23. As far as I know this code is in practice tied to what the callbacks return, so I accept that. For a memory failure inside a callback, the values are body_too_large false and write_errno 0, and Map returns kOutOfMemory with code 0.

Callers notice a few differences. The HTTP client already throws http::MakeError from whatever Map returns when the result is not CURLE_OK, so a memory failure in a callback reaches its user as an HttpError instead of a bare std::bad_alloc. A body that declares too much and is then cut short now counts as too large, where it would previously have been an interrupted transfer. I think that is the better answer, since trying it again could not succeed. A download refused on its declared length leaves no body bytes in its file.

Tests should pin the boundary first. With a limit of 1000, a Content-Length of 1000 must be accepted in full. A Content-Length of 5000 from a server that sends ten bytes and then waits must fail at once as kBodyTooLarge, with received still 0. The same 5000 on a 404 must still be reported as a 404, and a chunked body of 5000 bytes must still be stopped by the count.

Map can be tested without provoking a real shortage. On a fresh Transfer with a valid handle, CURLE_WRITE_ERROR should give kOutOfMemory; with write_errno set to ENOSPC it should give kOther with code 23; with body_too_large set it should give kBodyTooLarge. A test that makes an allocation fail during a transfer would complete the picture: it should check that no exception leaves the libcurl call and that the body is empty afterwards.

@@ -2,10 +2,11 @@
  * Wraps libcurl for the HTTP layer. It creates handles, initialising libcurl's global state once
  * per process, and records one transfer's answer through callbacks: the body goes to memory or a
  * file descriptor, the status line and any Location header are noted, and socket failures keep
- * errno. ConfigureHandle ties these callbacks to a Transfer, which must outlive the handle's use
- * and is Reset before each attempt. Map then turns a CURLcode, together with what the Transfer
- * saw, into an http::FailureDetail, checking the proxy tunnel first, then system limits, then
- * libcurl's code.
+ * errno. A body announced past the limit is refused at its first chunk, and a callback that finds
+ * no memory ends the transfer without an exception. ConfigureHandle ties these callbacks to a
+ * Transfer, which must outlive the handle's use and is Reset before each attempt. Map then turns a
+ * CURLcode, together with what the Transfer saw, into an http::FailureDetail, checking the proxy
+ * tunnel first, then system limits, then libcurl's code.
  */
 #include "http/curl/curl_transfer.h"
 #include "http/http.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -49,19 +51,60 @@
   static const CurlGlobal global;
 }
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+// A callback as libcurl calls it, around the function that does the work. Growing a string is what
+// can throw there (std::bad_alloc, or std::length_error for a size no string can have), and
+// libcurl is C code that no exception may cross. Returning 0 ends the transfer instead, with
+// CURLE_WRITE_ERROR; Map reads it as a lack of memory when neither body_too_large nor write_errno
+// explains it.
+template <std::size_t (*Take)(Transfer*, const char*, std::size_t)>
+std::size_t Guarded(char* data, std::size_t size, std::size_t count, void* user) {
   auto* self = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+  try {
+    return Take(self, data, size * count);
+  } catch (const std::exception&) {
+    // The part of the body already kept is of no use now; freeing it leaves memory for the
+    // failure's message.
+    std::string().swap(self->body);
+    return 0;
+  }
+}
+
+// The body's length as the answer's headers announce it; 0 when they announce none, as in a
+// chunked answer.
+std::size_t AnnouncedLength(const Transfer& transfer) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Whether `more` bytes after those received pass the body limit; noted in body_too_large for Map.
+bool PassesBodyLimit(Transfer* self, std::size_t more) {
+  if (!http::ExceedsBodyLimit(*self->settings, self->received, more)) return false;
+  self->body_too_large = true;
+  return true;
+}
+
+// Judges the whole body before its first chunk is stored; false when its announced length passes
+// the limit.
+bool AcceptAnnouncedBody(Transfer* self) {
+  const std::size_t announced = AnnouncedLength(*self);
+  if (PassesBodyLimit(self, announced)) return false;
+  // The space is taken at once only under a limit: without one, a false announcement could ask
+  // for any amount of memory.
+  if (self->fd < 0 && self->settings->max_body_bytes != 0) self->body.reserve(announced);
+  return true;
+}
+
+std::size_t OnBody(Transfer* self, const char* data, std::size_t length) {
   const long status = self->Status();
   // Bodies that IsBodyKept rejects are consumed and dropped: returning the full length lets the
   // transfer go on without counting those bytes in received.
   if (!http::IsBodyKept(status, self->has_location)) return length;
-  // Checked before the chunk is stored, so the kept bytes never pass the limit; returning 0 makes
-  // libcurl end with CURLE_WRITE_ERROR, which Map reads together with body_too_large.
-  if (http::ExceedsBodyLimit(*self->settings, self->received, length)) {
-    self->body_too_large = true;
-    return 0;  // abandons the transfer
-  }
+  // Both checks come before the chunk is stored, so the kept bytes never pass the limit; returning
+  // 0 makes libcurl end with CURLE_WRITE_ERROR, which Map reads together with body_too_large.
+  if (self->received == 0 && !AcceptAnnouncedBody(self)) return 0;
+  // A body of unannounced length is stopped here, by what has arrived.
+  if (PassesBodyLimit(self, length)) return 0;
   if (self->fd >= 0) {
     if (self->head.size() < http::kPictureHeadBytes) {
       // Only the first kPictureHeadBytes are copied: with head lacking 10 bytes and a 4096-byte
@@ -88,9 +131,7 @@
   return fd;
 }
 
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* self = static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+std::size_t OnHeader(Transfer* self, const char* data, std::size_t length) {
   std::string_view line(data, length);
   // Every status line, an interim 1xx one included, starts a new answer, so an earlier answer's
   // Location cannot mark a later one.
@@ -222,9 +263,10 @@
       if (!status_line.empty() && received == 0) return {Failure::kHeadersTooLarge};
       return {Failure::kOutOfMemory};
     case CURLE_WRITE_ERROR:
-      // A write error without body_too_large, such as a failed file write, falls through to
-      // kOther.
       if (body_too_large) return {Failure::kBodyTooLarge};
+      // A failed file write has its errno in write_errno and falls through to kOther. With neither
+      // reason noted, a callback found no memory (see Guarded).
+      if (write_errno == 0) return {Failure::kOutOfMemory};
       break;
     default:
       break;
@@ -281,11 +323,13 @@
     SetOption(h, CURLOPT_CAINFO, settings.extra_ca_file.c_str());
   }
   if (!settings.user_agent.empty()) SetOption(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  SetOption(h, CURLOPT_WRITEFUNCTION, &OnBody);
+  // The body and header callbacks grow strings, so libcurl reaches them through Guarded;
+  // OnOpenSocket only stores an errno and needs no guard.
+  SetOption(h, CURLOPT_WRITEFUNCTION, &Guarded<&OnBody>);
   // The Transfer pointer is the user data of all three callbacks, so the Transfer must stay at its
   // address while the handle runs.
   SetOption(h, CURLOPT_WRITEDATA, static_cast<void*>(transfer));
-  SetOption(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  SetOption(h, CURLOPT_HEADERFUNCTION, &Guarded<&OnHeader>);
   SetOption(h, CURLOPT_HEADERDATA, static_cast<void*>(transfer));
   SetOption(h, CURLOPT_ERRORBUFFER, transfer->error_text);
   SetOption(h, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
